The schema tests cover the migration that succeeds and one that fails while its new version is recorded. Nothing checks a store that cannot or must not become current: one written by a newer version, one with an unknown or unreadable version, a foreign SQLite database, or a migration whose surrounding transaction the caller rolls back. A regression there could damage a user's game unnoticed. Please cover these cases, including which error is reported and that the store file stays as it was. Also show that a store whose migration failed can still be migrated once the obstacle is gone.

The header comment of these tests sums up what they look at today: a store before and after opening, after a stage runs again, or after a migration that is made to fail. All of that concerns a store at 1.0.0 on its way to 2.0.0. The schema code also promises something about stores that do not get there, and I find no test for that promise. This is the side where a mistake costs most, because a wrongly accepted file is a user's game that gets rewritten.

Datenschema.h states the rules clearly enough to test against. pruefeVersion refuses a missing version as a foreign database, a version above the current one as newer, and a version without a way through the plan as unknown. The codes are fremdeDatenbank, neuereVersion and unbekannteVersion, all in the domain Datenschema. Ablage::oeffne promises that a failure leaves the files as they were. I take these comments as the specification and expect nothing beyond them, so I leave out the German wording of the refusals.

The first new test calls pruefeVersion directly, because it needs no file. It runs every version in Plan::schemas() through the check and expects no exception, and then goes through a small table of refused values. Asking the plan for the accepted versions keeps that half correct when a third schema arrives. The refused half needs care at that point, since 3.0.0 could then be a valid version, but a failing test is the right reminder.

The interesting values lie close to the accepted ones. 2.0.1 differs from the current version only in the last number and must still count as newer. 1.0.1 lies between the two schemas and has no stage that starts from it, so it must be unknown. An implementation that picked a stage by the major number alone would treat 1.0.1 like 1.0.0 and migrate it. 0.9.0 covers the side below the first schema.

Take 1.0.1 as an example. Under the present tests this value is never given to the schema code, so a change that let it through would leave every test green. With the new table, pruefeVersion has to throw with code 2, which is unbekannteVersion; if it accepts the value, fehlerVon records a failure. For 3.0.0 the expected code is 1, neuereVersion.

Testing pruefeVersion alone is not enough, because it says nothing about whether opening a file consults it in time. The second group therefore goes through Ablage::oeffne with real files. I build a current store with legeVersion2An and overwrite only the recorded version. That way the version text is the sole reason for the refusal. Writing a made-up future schema by hand would add tables that the test does not need and that somebody would have to maintain.

At this level there is one more kind of input: a text that Schemaversion::lies cannot read. I use "2.0", which has too few parts, and "zwei", which is no number at all. The documentation of unbekannteVersion covers an unreadable text as well as a version without a way, so both expect code 2. They cannot appear in the pruefeVersion table, because that function receives a parsed version or none.

To show that the file is untouched I compare its bytes through inhalt, before and after the refused opening. abbild would also work for a store, but it reads five named tables and cannot be used on a foreign database that lacks them. The raw connections are closed before the first read, so the main file probably holds everything by then. I compare with EXPECT_TRUE and not EXPECT_EQ, since a mismatch would otherwise print a whole binary file. After each refusal the test sets the version back to 2.0.0 and loads the store, which shows that its portfolio is still there.

The foreign database comes in two forms. One is an SQLite file with a single unrelated table. The other is a current store whose Metadaten row has been deleted, so that the tables look familiar but no version is recorded. Both must give fremdeDatenbank. The second form matters because guessing a version from the tables would be tempting, and the documented rule is that a missing version means a foreign database.

The other gap concerns transactions. richteEin documents that inside a caller's transaction the migration counts only with the caller's commit. Ablage has a state in which the migration's transaction stays open until the opening is confirmed, so this promise is probably what provisional opening rests on. The new test starts a transaction, migrates, sees 2.0.0 on the same connection, rolls back and expects both layout and rows as before. It then repeats the migration with a commit and reads 2.0.0 through a second connection. A stage that committed on its own would fail at the first rollback.

A failing stage inside such a transaction needs its own case. The existing failure test uses a trigger that aborts any update of Metadaten, and I want the same obstacle here, so I move the trigger into a helper that both tests call. After richteEin throws, the caller commits. If the whole transaction had been rolled back instead of the savepoint, COMMIT would report that no transaction is active, and ausfuehren would turn that into a failure. If the stage had left its columns behind, the layout comparison would show them. I check only the domain SQLite there, because the extended code on a raw connection is not something I want to presume.

The existing failure test keeps all its checks, including 1.0.0 as the recorded version and 11 columns in Position. I add the step a user would hope for afterwards: the trigger is dropped, the same file is opened again, and it reaches 2.0.0 with 14 Position columns and both price notes. For this I put the raw connection in its own block, so that no other connection of the test is open while the second attempt migrates.

Finally, gespeicherteVersion should report a version even when the application cannot use it, because its contract is to return what the file records. At present its test expects a value only for a version-1 and a version-2 store. I add a file that records 3.0.0 and one that records 1.0.1, and expect exactly these versions back. Both are created before the folder's names are taken, so the closing comparison also shows that reading them leaves no side files.

I considered letting the refusal tests call richteEin on a raw connection as well. That would repeat the same table a third time and would not touch the file handling, which is where a game could be lost. Keeping one direct test of the rule and one test through real files gives each a clear purpose. No production code has to change, and the header comment has to mention the new cases, since its present list of situations would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks how the store handles schema versions: parsing and ordering version strings, the
  * one-stage plan from 1.0.0 to 2.0.0, and what opening a version-1 file through Ablage::oeffne
- * does to it. Each test builds a version-1 store with legeVersion1An inside a TempOrdner and then
- * reads the raw SQLite file through a separate Verbindung. It compares the layout with aufbau or
- * the whole file with abbild, before and after opening, after re-running a stage, or after a
- * migration made to fail. Because Ablage::oeffne rewrites the file in place, a second connection
+ * does to it. Most tests build a version-1 store with legeVersion1An inside a TempOrdner and then
+ * read the raw SQLite file through a separate Verbindung. They compare the layout with aufbau or
+ * the rows with abbild, before and after opening, after re-running a stage, after a migration
+ * made to fail, or after the caller rolled it back. Stores that cannot become current (newer,
+ * unknown or no version) must be refused with their file unchanged, which is compared byte by
+ * byte. Because Ablage::oeffne rewrites a version-1 file in place, a second connection
  * on the same path sees the migrated result.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,29 @@
         zeilen.push_back("Index " + index);
     }
     return zeilen;
+}
+
+// Overwrites the version that a store records and leaves everything else in it alone.
+void setzeVersion(const std::filesystem::path& datei, const std::string& text) {
+    Verbindung(datei).ausfuehren("UPDATE Metadaten SET wert = '" + text +
+                                 "' WHERE schluessel = 'Schemaversion'");
+}
+
+// The trigger aborts any update of Metadaten, so a migration fails exactly when it tries to
+// record the new version.
+void friereVersionEin(Verbindung& verbindung) {
+    verbindung.ausfuehren("CREATE TRIGGER sperre BEFORE UPDATE ON Metadaten "
+                          "BEGIN SELECT RAISE(ABORT, 'Version eingefroren'); END");
+}
+
+// Opening the file must fail with this error of the schema and leave the main file as it was.
+void erwarteAbweisung(const std::filesystem::path& datei, Datenschema::Fehler erwartet) {
+    const std::string vorher = inhalt(datei);
+    const Speicherfehler fehler = fehlerVon([&] { Ablage::oeffne(datei); });
+    EXPECT_EQ(fehler.domaene(), Datenschema::fehlerdomaene);
+    EXPECT_EQ(fehler.code(), erwartet);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(inhalt(datei) == vorher) << "Datei verändert";
 }
 
 } // namespace
@@ -121,6 +146,31 @@
     EXPECT_EQ(Datenschema::Plan::stufen()[0].nach, Datenschema::V2::version);
 }
 
+// Every version of the plan is accepted. The refused ones lie close to them: just above the
+// current version, between the two schemas, and below the first.
+TEST(Datenschema, pruefeVersionWeistVersionenOhneWegAb) {
+    for (const auto& version : Datenschema::Plan::schemas()) {
+        EXPECT_NO_THROW(Datenschema::pruefeVersion(version)) << version.text();
+    }
+    struct Fall {
+        std::optional<Schemaversion> version;
+        Datenschema::Fehler fehler;
+    };
+    const Fall faelle[] = {
+        {std::nullopt, Datenschema::fremdeDatenbank},
+        {Schemaversion{2, 0, 1}, Datenschema::neuereVersion},
+        {Schemaversion{3, 0, 0}, Datenschema::neuereVersion},
+        {Schemaversion{1, 0, 1}, Datenschema::unbekannteVersion},
+        {Schemaversion{0, 9, 0}, Datenschema::unbekannteVersion},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.version ? fall.version->text() : std::string("keine Version"));
+        const Speicherfehler fehler = fehlerVon([&] { Datenschema::pruefeVersion(fall.version); });
+        EXPECT_EQ(fehler.domaene(), Datenschema::fehlerdomaene);
+        EXPECT_EQ(fehler.code(), fall.fehler);
+    }
+}
+
 // A migrated store must be laid out exactly as a new one, or the two would drift apart with
 // every later version.
 TEST(Datenschema, einMigrierterSpeicherGleichtEinemNeuen) {
@@ -308,6 +358,30 @@
     EXPECT_EQ(roh.wert("SELECT count(*) FROM Position"), "0");
 }
 
+// Inside a transaction of the caller the migration must not commit anything on its own.
+TEST(Datenschema, dieMigrationGiltErstMitDemCommitDesAufrufers) {
+    TempOrdner ordner;
+    const auto datei = ordner / "Spielstand.sqlite";
+    legeVersion1An(datei, false);
+    Verbindung roh(datei);
+    const auto zeilen = abbild(roh);
+    const auto spalten = aufbau(roh);
+
+    roh.ausfuehren("BEGIN");
+    Datenschema::richteEin(roh.db());
+    EXPECT_EQ(roh.wert("SELECT wert FROM Metadaten"), "2.0.0");
+    roh.ausfuehren("ROLLBACK");
+    EXPECT_EQ(aufbau(roh), spalten);
+    EXPECT_EQ(abbild(roh), zeilen);
+
+    roh.ausfuehren("BEGIN");
+    Datenschema::richteEin(roh.db());
+    roh.ausfuehren("COMMIT");
+    // Only committed data is visible to a second connection.
+    Verbindung zweite(datei);
+    EXPECT_EQ(zweite.wert("SELECT wert FROM Metadaten"), "2.0.0");
+}
+
 TEST(Datenschema, dieMigrationVertraegtEinenZweitenLauf) {
     TempOrdner ordner;
     const auto datei = ordner / "Spielstand.sqlite";
@@ -337,10 +411,7 @@
     std::vector<std::string> vorher;
     {
         Verbindung roh(datei);
-        // The trigger aborts any update of Metadaten, so the migration fails exactly when it tries
-        // to record the new version.
-        roh.ausfuehren("CREATE TRIGGER sperre BEFORE UPDATE ON Metadaten "
-                       "BEGIN SELECT RAISE(ABORT, 'Version eingefroren'); END");
+        friereVersionEin(roh);
         vorher = abbild(roh);
     }
     try {
@@ -354,21 +425,87 @@
         EXPECT_EQ(fehler.code(), SQLITE_CONSTRAINT_TRIGGER);
         EXPECT_STREQ(fehler.what(), "Eine Bedingung der Datenbank ist verletzt");
     }
-    Verbindung nachher(datei);
-    // The unchanged snapshot and the 11 Position columns show that the columns the stage had added
-    // were undone together with the failed version write.
-    EXPECT_EQ(abbild(nachher), vorher);
-    EXPECT_EQ(nachher.wert("SELECT wert FROM Metadaten"), "1.0.0");
-    EXPECT_EQ(nachher.wert("SELECT count(*) FROM pragma_table_info('Position')"), "11");
-}
-
-// The candidates are a version-1 store, a version-2 store, 4096 bytes of text, an empty file, an
-// SQLite file without Metadaten, and a file that does not exist. Only the first two have a
-// version.
+    {
+        Verbindung nachher(datei);
+        // The unchanged snapshot and the 11 Position columns show that the columns the stage had
+        // added were undone together with the failed version write.
+        EXPECT_EQ(abbild(nachher), vorher);
+        EXPECT_EQ(nachher.wert("SELECT wert FROM Metadaten"), "1.0.0");
+        EXPECT_EQ(nachher.wert("SELECT count(*) FROM pragma_table_info('Position')"), "11");
+        nachher.ausfuehren("DROP TRIGGER sperre");
+    }
+    // With the obstacle gone, the same file migrates as if nothing had happened.
+    Ablage::oeffne(datei);
+    Verbindung migriert(datei);
+    EXPECT_EQ(migriert.wert("SELECT wert FROM Metadaten"), "2.0.0");
+    EXPECT_EQ(migriert.wert("SELECT count(*) FROM pragma_table_info('Position')"), "14");
+    EXPECT_EQ(migriert.wert("SELECT count(*) FROM Preisnotiz"), "2");
+}
+
+// A failed stage undoes its own work only: the caller's transaction stays open for the caller.
+TEST(Datenschema, eineGescheiterteStufeLaesstDieTransaktionDesAufrufersOffen) {
+    TempOrdner ordner;
+    const auto datei = ordner / "Spielstand.sqlite";
+    legeVersion1An(datei, false);
+    Verbindung roh(datei);
+    friereVersionEin(roh);
+    const auto zeilen = abbild(roh);
+    const auto spalten = aufbau(roh);
+
+    roh.ausfuehren("BEGIN");
+    EXPECT_EQ(fehlerVon([&] { Datenschema::richteEin(roh.db()); }).domaene(), "SQLite");
+    // COMMIT is itself an error when no transaction is open any more.
+    roh.ausfuehren("COMMIT");
+    EXPECT_EQ(aufbau(roh), spalten);
+    EXPECT_EQ(abbild(roh), zeilen);
+}
+
+// The stores differ from a current one in their recorded version alone, so only that version can
+// be the reason for the refusal.
+TEST(Datenschema, einSpeicherOhneWegZurAktuellenVersionBleibtUnveraendert) {
+    struct Fall {
+        const char* text;
+        Datenschema::Fehler fehler;
+    };
+    const Fall faelle[] = {
+        {"3.0.0", Datenschema::neuereVersion},   {"2.0.1", Datenschema::neuereVersion},
+        {"1.0.1", Datenschema::unbekannteVersion}, {"2.0", Datenschema::unbekannteVersion},
+        {"zwei", Datenschema::unbekannteVersion},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.text);
+        TempOrdner ordner;
+        const auto datei = ordner / "Spielstand.sqlite";
+        legeVersion2An(datei);
+        setzeVersion(datei, fall.text);
+        erwarteAbweisung(datei, fall.fehler);
+        // With its true version back, the store opens and still holds its game.
+        setzeVersion(datei, "2.0.0");
+        EXPECT_EQ(Ablage::oeffne(datei)->lade().portfolios.size(), 1u);
+    }
+}
+
+// Without a recorded version a database is foreign, even when it has the tables of a store.
+TEST(Datenschema, eineFremdeDatenbankWirdNichtZumSpeicher) {
+    TempOrdner ordner;
+    Verbindung(ordner / "fremd.sqlite").ausfuehren("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+    erwarteAbweisung(ordner / "fremd.sqlite", Datenschema::fremdeDatenbank);
+    legeVersion2An(ordner / "ohne.sqlite");
+    Verbindung(ordner / "ohne.sqlite").ausfuehren("DELETE FROM Metadaten");
+    erwarteAbweisung(ordner / "ohne.sqlite", Datenschema::fremdeDatenbank);
+}
+
+// The candidates are a version-1 store, a version-2 store, two stores with versions that cannot
+// be opened, 4096 bytes of text, an empty file, an SQLite file without Metadaten, and a file that
+// does not exist. Only the first four have a version.
 TEST(Datenschema, gespeicherteVersionLiestOhneSpurenZuHinterlassen) {
     TempOrdner ordner;
     legeVersion1An(ordner / "v1.sqlite", false);
     Ablage::oeffne(ordner / "v2.sqlite");
+    legeVersion2An(ordner / "neuer.sqlite");
+    setzeVersion(ordner / "neuer.sqlite", "3.0.0");
+    legeVersion2An(ordner / "unbekannt.sqlite");
+    setzeVersion(ordner / "unbekannt.sqlite", "1.0.1");
     schreibeDatei(ordner / "text.sqlite", std::string(4096, 'x'));
     schreibeDatei(ordner / "leer.sqlite", "");
     Verbindung(ordner / "fremd.sqlite").ausfuehren("CREATE TABLE t (x)");
@@ -378,6 +515,9 @@
 
     EXPECT_EQ(Datenschema::gespeicherteVersion(ordner / "v1.sqlite"), Datenschema::V1::version);
     EXPECT_EQ(Datenschema::gespeicherteVersion(ordner / "v2.sqlite"), Datenschema::V2::version);
+    // The recorded version is reported even where opening the store would be refused.
+    EXPECT_EQ(Datenschema::gespeicherteVersion(ordner / "neuer.sqlite"), (Schemaversion{3, 0, 0}));
+    EXPECT_EQ(Datenschema::gespeicherteVersion(ordner / "unbekannt.sqlite"), (Schemaversion{1, 0, 1}));
     for (const char* name : {"text.sqlite", "leer.sqlite", "fremd.sqlite", "fehlt.sqlite"}) {
         EXPECT_EQ(Datenschema::gespeicherteVersion(ordner / name), std::nullopt) << name;
     }
